The size and duration cases leave ordinary values uncovered. The expected MB and GB sizes are all whole numbers, and the durations of an hour or more never have minutes and seconds that differ. A lost fraction or two swapped fields would therefore go unnoticed. Please cover fractional MB and GB sizes, the last byte below 1 GB, and durations with distinct minutes and seconds.

The size rows around 1 MB, 1 GB and 1 TB all expect a number ending in `.00`. The unit choice is well covered, but the two decimals say nothing about whether a fraction survives. A formatter that divided 1048576 or 1073741824 with integer arithmetic and then printed two decimals would still give `1.00MB` and `1.00GB`. The duration rows have a similar blind spot. 3661 gives `01:01:01`, while 3600 and 360000 have zero in both lower fields, so exchanging minutes and seconds from an hour on would change none of these expectations.

The remedy is a set of inputs on which such mistakes produce a different text. 1310720 bytes is exactly 1.25 MB, so the expected text is `1.25MB`, where integer division would give `1.00MB`. For durations, 3723 seconds is one hour, two minutes and three seconds. The row expects `01:02:03` and `01h02m03s`, and swapped fields would give `01:03:02`. The present 3661 row gives the same text either way, so it cannot stand in for this one.

I add these as literal rows in the existing tables instead of computing the expected texts in a loop. A loop would repeat the division and remainder arithmetic it is meant to check, and a failure would be harder to read than a named row. The columns already carry everything needed, so neither table needs a new one.

The size values need some care with rounding. 1310720 and 2952790016 are exact quarters, giving `1.25MB` and `2.75GB` with no rounding at all. 1747627 bytes is about 1.6667 MB and must round up to `1.67MB`, while 1431655765 bytes is about 1.3333 GB and must round down to `1.33GB`. Neither is near a tie, so floating-point error cannot tip the result. One byte below 1 GB is the counterpart of the 1048575 row: the value is just under 1024 MB, and choosing the unit before rounding gives `1024.00MB`. The header promises two decimals for KB, MB and GB, so these expectations follow from the documented behaviour, though I still have to check them against the formatter.

For durations, I also want the padding pinned down. 4205 seconds gives `01:10:05`, where the minutes fill their field and the seconds need a leading zero. 35999 and 36000 sit on either side of ten hours, where the hour field goes from `09` to `10`. 443096 seconds gives `123:04:56`, which joins a three-digit hour field to a padded minute field; the 100-hour row has only zeros after its hours. 754 seconds does the same job below an hour, with `12:34` and `12m34s`. Every duration row checks both styles, so each of these inputs covers the colon form and the letter form together.

@@ -35,7 +35,17 @@
         // expected to be chosen before the value is rounded.
         QTest::newRow("unit before rounding") << qint64(1048575) << false << "1024.00KB";
         QTest::newRow("1 MB") << qint64(1048576) << false << "1.00MB";
+        // A whole number of MB looks the same when its fraction is lost before formatting, so these
+        // two have one. 1310720 is exactly 1.25 MB. 1747627 is about 1.6667 MB and rounds up.
+        QTest::newRow("1.25 MB") << qint64(1310720) << false << "1.25MB";
+        QTest::newRow("1.67 MB") << qint64(1747627) << false << "1.67MB";
+        // One byte below 1 GB stays in MB, for the same reason as 1048575 stays in KB.
+        QTest::newRow("unit before rounding, MB") << qint64(1073741823) << false << "1024.00MB";
         QTest::newRow("1 GB") << qint64(1073741824) << false << "1.00GB";
+        // Fractions of a GB: 2952790016 is exactly 2.75 GB. 1431655765 is about 1.3333 GB and
+        // rounds down.
+        QTest::newRow("2.75 GB") << qint64(2952790016) << false << "2.75GB";
+        QTest::newRow("1.33 GB") << qint64(1431655765) << false << "1.33GB";
         // 1099511627776 is 1024 to the fourth power. GB is the largest unit expected, so this
         // value shows as 1024.00GB.
         QTest::newRow("1 TB") << qint64(1099511627776) << false << "1024.00GB";
@@ -63,6 +73,19 @@
         QTest::newRow("3599") << 3599 << "59:59" << "59m59s";
         QTest::newRow("3600") << 3600 << "01:00:00" << "01h00m00s";
         QTest::newRow("3661") << 3661 << "01:01:01" << "01h01m01s";
+        // The fields differ from each other in these rows, so swapping two of them changes the
+        // text.
+        QTest::newRow("754") << 754 << "12:34" << "12m34s";
+        QTest::newRow("3723") << 3723 << "01:02:03" << "01h02m03s";
+        QTest::newRow("45296") << 45296 << "12:34:56" << "12h34m56s";
+        // Each field is padded on its own: here the seconds need a leading zero and the minutes
+        // do not.
+        QTest::newRow("4205") << 4205 << "01:10:05" << "01h10m05s";
+        // The last second before ten hours still has a leading zero in the hour field.
+        QTest::newRow("35999") << 35999 << "09:59:59" << "09h59m59s";
+        QTest::newRow("36000") << 36000 << "10:00:00" << "10h00m00s";
+        // Three-digit hours leave the padding of the minutes as it is.
+        QTest::newRow("443096") << 443096 << "123:04:56" << "123h04m56s";
         QTest::newRow("100 hours") << 360000 << "100:00:00" << "100h00m00s";
     }
 
